The directory listing takes a file's size and its digest in two separate steps. If a file is still being written, its line can give the size of one state and the digest of another. A file whose size cannot be read is listed with a huge, meaningless number, even if it has just been deleted.

For a readable file, the size should count exactly the bytes the digest covers. An unreadable file should keep its line, with a size of 0 if none can be had, and a file that no longer exists should be left out. Digests of unchanged, readable directories must stay the same.

The loop in `DirectoryListing` fills a `ListedFile` from two sources. `file.Bytes` comes from `it->file_size(kindError)`, and `file.Hash` comes from `FileHash(it->path())`, which opens the file afterwards and reads it to the end. Nothing ties the two together, so a line is only consistent if the file holds still between the size query and the end of the read.

That assumption is weak for some callers. The SDL and web problem reports call `DirectoryListing` with `playedFrom` false, so their listings take in whatever the game and the program leave in the directory, probably including files still being written. A report is exactly where a size that contradicts its digest misleads someone, because a reader may try to match the line against a copy of the file.

Suppose `run.txt` holds 1000 bytes when `file_size` is asked, and another 200 bytes are appended before `FileHash` opens it. The present lines produce `run.txt 1000` followed by the digest of 1200 bytes. No state of the file ever matched that line. If the size is counted in the read loop instead, the same sequence gives 1200 with the digest of those same 1200 bytes.

There is a second source of doubt in the size. A `directory_entry` is allowed to keep attributes it obtained during the directory walk, so `it->file_size` may answer from a cached value rather than from the file as it is now. How much this matters depends on the system and the library, but counting the bytes handed to `sha.Add` removes the question for any file that can be read.

The third problem is the error path. `kindError` is passed to `file_size` but never examined afterwards. On failure that call returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit `uintmax_t`. If `old.txt` is deleted after `is_regular_file` has accepted it and before its size is queried, the size can come back as that number while the hash becomes `unreadable`. The listing then describes an enormous file that does not exist.

The natural remedy is to let one read answer both questions. I move the reading loop out of `FileHash` into a helper, `DigestFile`, which returns a byte count and a digest together in a small `FileDigest` struct. `FileHash` becomes a thin wrapper that returns only the digest. The open, the 65536-byte buffer, the `ferror` check before `fclose` and the refusal to return a digest after a failed read all move along unchanged, so `FileHash` answers as it does today, including `std::nullopt` for a file that cannot be opened.

I considered querying the size before and after the hash and repeating the work when the two differ. That costs extra calls, needs a limit for a file that keeps growing, and still misses a change that leaves the size alone. Adding up `got` is cheaper and is right by construction. It does not freeze the file: if its contents are overwritten during the read, the digest covers a mixture, but the count still describes exactly the bytes that were hashed.

A file that cannot be read has no count to offer, so a second helper, `ListFile`, falls back to `std::filesystem::file_size` on the path. I use the free function rather than the directory entry so that the answer is not one remembered from the walk. A file whose permissions forbid reading but whose size is available keeps the line it has now: name, size and the word `unreadable`. That matters because the line is part of the text that gets hashed.

When the fallback fails too, there are two cases to tell apart. If the error is `std::errc::no_such_file_or_directory`, the file has gone, and `ListFile` returns nothing so that the loop leaves it out. That is also what would have happened had it been deleted a moment earlier. With any other error the file may well still be there, so it keeps its place with 0 bytes and `unreadable`. Zero is also the default of `ListedFile::Bytes`, and beside that word it cannot be taken for an empty file, whose line carries a real digest. For the deleted `old.txt` above, the result is therefore no line at all instead of one with a twenty-digit size.

Compatibility needs care, because recordings carry the game directory's digest and the replaying hosts compute `GameDirectoryHash` again to compare. For a readable regular file that nobody is changing, the bytes read and the size the system reports are the same number, so its line is unchanged character for character. The digest moves only where the old line held a mismatched size or the failure value, and neither of those could be relied on to repeat. The names and the line format are not touched.

The rest is small. The comment at the top describes how a directory's digest is built, and it should now say that a readable file's size and digest come from the same read. I also include `<cstdint>` for `uintmax_t`, `<system_error>` for `std::errc` and `<utility>` for `std::move`, since the new code names all three directly. No caller has to change, as the signatures of `FileHash` and `DirectoryListing` stay as they are.

A test should pin down that each readable file's `Bytes` equals the length of the contents written and that its `Hash` equals `Sha256Hex` of those contents. An empty file and one longer than 65536 bytes are worth including, because the second takes more than one pass of the loop: 70000 bytes must be counted as 70000, not as the size of the last piece. The deletion race is hard to stage through the public functions without relying on timing, so I would leave that branch to review rather than write a test that passes only sometimes.

@@ -1,15 +1,18 @@
 /*
  * Computes SHA-256 digests of text, composed screens, files and whole directories. A directory's
- * digest is built in steps: DirectoryListing hashes each accepted file, ListingText writes one
- * line per file, and GameDirectoryHash hashes those lines. A changed name, size or content
- * therefore changes the text that is hashed.
+ * digest is built in steps: DirectoryListing reads each accepted file once, for its size and its
+ * digest together, ListingText writes one line per file, and GameDirectoryHash hashes those
+ * lines. A changed name, size or content therefore changes the text that is hashed.
  */
 #include "hosts/common/content_hash.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "hosts/common/sha256.h"
 #include "platform/os/files.h"
@@ -17,6 +20,32 @@
 namespace hosts {
 
 namespace {
+
+// What one read of a file gave: the number of its bytes and the digest of those same bytes.
+struct FileDigest {
+  uintmax_t Bytes = 0;
+  std::string Hash;
+};
+
+// Reads the file once, from its start to its end; nothing when it cannot be read.
+std::optional<FileDigest> DigestFile(const std::filesystem::path& path) {
+  std::FILE* in = pc::os::OpenStreamForReading(path);
+  if (!in) return std::nullopt;
+  Sha256 sha;
+  FileDigest digest;
+  std::array<char, 65536> buffer;
+  for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+    sha.Add(buffer.data(), got);
+    digest.Bytes += got;
+  }
+  // fread answers 0 both at the end and on an error, so the stream is asked before it is closed; a
+  // digest of half a file is never returned.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  digest.Hash = sha.Hex();
+  return digest;
+}
 
 // Changes only A to Z, so the result does not depend on the locale.
 std::string Lower(std::string name) {
@@ -36,6 +65,25 @@
 bool PlayedFrom(const std::string& name) {
   const std::string lower = Lower(name);
   return EndsWith(lower, ".pcx") || EndsWith(lower, ".txt");
+}
+
+// The file as the listing shows it; nothing when it has gone since the directory named it.
+std::optional<ListedFile> ListFile(const std::filesystem::path& path, const std::string& name) {
+  ListedFile file;
+  file.Name = name;
+  if (std::optional<FileDigest> digest = DigestFile(path)) {
+    file.Bytes = digest->Bytes;
+    file.Hash = std::move(digest->Hash);
+    return file;
+  }
+  // The path is asked, not the directory's entry, which may answer with a size it remembers.
+  std::error_code sizeError;
+  const uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+  if (sizeError == std::errc::no_such_file_or_directory) return std::nullopt;
+  // An unreadable file keeps its place in the listing, with this word instead of a digest.
+  file.Bytes = sizeError ? 0 : bytes;
+  file.Hash = "unreadable";
+  return file;
 }
 
 }  // namespace
@@ -59,17 +107,9 @@
 }
 
 std::optional<std::string> FileHash(const std::filesystem::path& file) {
-  std::FILE* in = pc::os::OpenStreamForReading(file);
-  if (!in) return std::nullopt;
-  Sha256 sha;
-  std::array<char, 65536> buffer;
-  for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) sha.Add(buffer.data(), got);
-  // fread answers 0 both at the end and on an error, so the stream is asked before it is closed; a
-  // digest of half a file is never returned.
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) return std::nullopt;
-  return sha.Hex();
+  std::optional<FileDigest> digest = DigestFile(file);
+  if (!digest) return std::nullopt;
+  return std::move(digest->Hash);
 }
 
 std::vector<ListedFile> GameDirectoryListing(const std::filesystem::path& dir) {
@@ -85,12 +125,7 @@
     if (name.empty() || name[0] == '.' || (playedFrom && !PlayedFrom(name))) continue;
     std::error_code kindError;
     if (!it->is_regular_file(kindError)) continue;
-    ListedFile file;
-    file.Name = name;
-    file.Bytes = it->file_size(kindError);
-    // An unreadable file keeps its place in the listing, with this word instead of a digest.
-    file.Hash = FileHash(it->path()).value_or("unreadable");
-    files.push_back(std::move(file));
+    if (std::optional<ListedFile> file = ListFile(it->path(), name)) files.push_back(std::move(*file));
   }
   // Directory order is unspecified, and the digest covers the lines in order, so sorting makes it
   // repeatable.
